Preferences should follow one rule for registered types on every read. Today `IsSetFromCommandLine` says true for a command-line value of the wrong type, although `GetValue` ignores that value, and it also says true for a command-line value at an unregistered path. It should return false in both cases. A typed getter used on a preference registered with another type stops the process without naming the preference. That fatal message should give the path, the registered type and the type asked for, and the message from `Set` should give both types too. Integer preferences must stay readable through `GetDouble`.

The registry fixes the type of each preference, and a stored value of another type is meant to be ignored. The present code applies that rule in two separate places and omits it in a third. `GetValue` walks the command-line store and the user store and compares each value's type with the default's. `HasPrefPath` repeats the same walk with a slightly different null test. `IsSetFromCommandLine` compares nothing: it only asks whether the command-line store holds something at the path.

That omission gives contradictory answers. Take a preference registered with the integer default 5, a command-line layer holding the string "7", and a user layer holding the integer 9. `GetValue` passes over the string because its type is not integer and returns 9, yet `IsSetFromCommandLine` returns true. A caller that uses this answer to decide whether the command line controls the setting would conclude that it does, while the value in effect comes from the user layer.

If the user layer is empty in that example, the contradiction is sharper. `HasPrefPath` finds no value of the registered type in either layer and returns false, and `GetValue` returns the default 5. `IsSetFromCommandLine` still returns true, so one function says that no layer sets the path while another says that the command line does. With the new lines it looks up the registered type first, finds that the string does not match, and returns false.

An unregistered path has a related problem. `HasPrefPath` returns false for it, but `IsSetFromCommandLine` never consults the registry, so it returns true whenever the command-line store has a value there. No read can ever use that value, because reading an unregistered path is fatal. False is the useful answer, and it has to be false rather than a fatal check: the function is a query, it does not stop the process on such a path today, and `HasPrefPath` already sets the precedent.

The second weakness is in the typed getters. `GetValue` matches stored values against the default, not against the getter, so calling `GetInteger` on a preference registered as a string reaches `GetInt` on a string value. `base::Value` checks the type there and stops the process. The failure is right, but `base::Value` knows nothing about preference paths, so its message cannot say which preference was misread. `Set` already names the path on a mismatch, though it gives neither of the two types involved.

I put the type rule into one small function, `FindInStore`, which returns a store's value only when it has the registered type and returns null otherwise, including when the store itself is null. `FindInLayers` calls it for the command-line store and then for the user store. `GetValue` and `HasPrefPath` share `FindInLayers`, and `IsSetFromCommandLine` calls `FindInStore` on the command-line store alone. The three functions can then no longer disagree about what counts as a set value.

A smaller alternative is to copy the type comparison into `IsSetFromCommandLine` and leave the two walks as they are. That fixes today's contradiction but leaves a third copy of the rule, and separate copies are how the difference arises. Private methods would also work, but they would have to be declared in the class. The lookup needs only two store pointers, a path and a type, so functions local to this file are enough and the public interface stays as it is.

For the getters, `CheckReadType` takes the path, the value from `GetValue` and the type that the getter reads. It needs no second registry lookup. A layer value is returned only if it matches the default's type, and the fallback is the default itself, so the type of the returned value is always the registered type. For the same reason the check does not depend on what is stored: a wrong getter fails on a fresh profile just as it does on one with saved settings.

`GetDouble` needs separate handling. `base::Value::GetDouble` accepts an integer as well as a double, so `GetDouble` on a preference registered as integer 5 returns 5.0 today. A strict comparison with the double type would turn that working call into a fatal one. I therefore skip the check when the value is an integer and let the conversion happen as before. A string or a boolean preference read through `GetDouble` still stops the process, now with the path in the message.

The reverse case stays as it is. An integer stored in a layer under a preference registered as a double is still passed over, because `FindInStore` compares the types exactly, as both present walks do. Accepting it would change which value `GetValue` returns, and that is a separate decision from making the readers agree. `GetFilePath` can go through `GetString`, since it already reads a string value and converts it, and a mismatch there is reported as a string read.

In `Set` I read the registered type into a local constant and keep the comparison itself. The message still begins with the words "wrong type for preference" and the path, so anything that matches on that beginning continues to match, and the two type names follow. An unregistered path still goes through `GetDefault` before the comparison. The write to the user store and the notification after it are untouched, so observers hear about the same writes in the same order.

Lifetimes need a brief look because `GetValue` returns a reference. The new helpers pass on pointers and references to values owned by a store or by the registry, and none of them makes a copy, which `base::Value` would not allow anyway. The conditional in `GetValue` chooses between two const lvalues, so it yields a reference to one of them and no temporary. `GetDict` and `GetList` likewise return references into that same storage, valid for as long as they are now.

The callers I know of read booleans and file paths and write strings, booleans, file paths and dictionaries through the matching functions, and none of their signatures change. One existing test expects `IsSetFromCommandLine` to be true for a preference that the command line sets. That should still hold if the value in the test has the registered type, which it probably does but which still has to be checked.

Tests should pin down the integer example above: `GetInteger` gives 9, and `IsSetFromCommandLine` gives false for the string "7" and true once the command-line layer holds the integer 7. A command-line value at an unregistered path should give false without stopping the process, and a null command-line store should also give false. Death tests should look for the path and both type names after a wrong getter and after a wrong `Set`. A last case should read an integer preference through `GetDouble` and expect the converted number.

@@ -3,13 +3,49 @@
  * exist and what type each has. The typed getters go through GetValue, which tries the
  * command-line store, then the user store, then the default. The typed setters go through Set,
  * which writes the user store alone and then tells the observers. GetValue and Set both rest on
- * GetDefault, so an unregistered path stops the process at once.
+ * GetDefault, so an unregistered path stops the process at once. A stored value counts only when it
+ * has the registered type: FindInStore applies that rule for all the readers, and CheckReadType
+ * stops a typed getter that asks for another type.
  */
 #include "platform/base/prefs/pref_service.h"
 
 #include <utility>
 
 #include "platform/base/check.h"
+
+namespace {
+
+// Null when there is no store, when it has no value for the path, and when its value is not of the
+// registered `type`.
+const base::Value* FindInStore(const PrefStore* store,
+                               std::string_view path,
+                               base::Value::Type type) {
+  const base::Value* value = store ? store->GetValue(path) : nullptr;
+  return value && value->type() == type ? value : nullptr;
+}
+
+// The order of the lookups is the priority of the layers. For an integer preference, with a
+// command-line string "7" and a user value of 9, the string is passed over and 9 is returned.
+const base::Value* FindInLayers(const PrefStore* command_line_prefs,
+                                const PrefStore* user_prefs,
+                                std::string_view path,
+                                base::Value::Type type) {
+  const base::Value* value = FindInStore(command_line_prefs, path, type);
+  return value ? value : FindInStore(user_prefs, path, type);
+}
+
+// `value` must come from GetValue, so that its type is the registered one. Returns it unchanged.
+const base::Value& CheckReadType(std::string_view path,
+                                 const base::Value& value,
+                                 base::Value::Type read_type) {
+  CHECK(value.type() == read_type)
+      << "preference " << std::string(path) << " is registered as "
+      << base::Value::GetTypeName(value.type()) << ", read as "
+      << base::Value::GetTypeName(read_type);
+  return value;
+}
+
+}  // namespace
 
 PrefService::PrefService(scoped_refptr<PrefRegistrySimple> registry,
                          scoped_refptr<PrefStore> command_line_prefs,
@@ -38,55 +74,58 @@
 const base::Value& PrefService::GetValue(std::string_view path) const {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   const base::Value& default_value = GetDefault(path);
-  // Array order is priority. With a default of 5, a command-line string "7" and a user value of 9,
-  // the string is passed over for its type and 9 is returned.
-  const PrefStore* layers[] = {command_line_prefs_.get(), user_prefs_.get()};
-  for (const PrefStore* layer : layers) {
-    if (!layer) {
-      continue;
-    }
-    const base::Value* value = layer->GetValue(path);
-    if (value && value->type() == default_value.type()) {
-      return *value;
-    }
-  }
-  return default_value;
+  const base::Value* value =
+      FindInLayers(command_line_prefs_.get(), user_prefs_.get(), path,
+                   default_value.type());
+  return value ? *value : default_value;
 }
 
-// The path must be registered with the type the getter asks for: GetValue matches stored values
-// against the default, not against the getter.
+// The path must be registered with the type the getter asks for. GetValue returns a value of the
+// registered type whichever layer it comes from, so a wrong getter is caught even when nothing is
+// stored.
 bool PrefService::GetBoolean(std::string_view path) const {
-  return GetValue(path).GetBool();
+  return CheckReadType(path, GetValue(path), base::Value::Type::BOOLEAN)
+      .GetBool();
 }
 
 int PrefService::GetInteger(std::string_view path) const {
-  return GetValue(path).GetInt();
+  return CheckReadType(path, GetValue(path), base::Value::Type::INTEGER)
+      .GetInt();
 }
 
 double PrefService::GetDouble(std::string_view path) const {
-  return GetValue(path).GetDouble();
+  const base::Value& value = GetValue(path);
+  // An integer preference may be read as a double: base::Value::GetDouble accepts both.
+  if (!value.is_int()) {
+    CheckReadType(path, value, base::Value::Type::DOUBLE);
+  }
+  return value.GetDouble();
 }
 
 std::string PrefService::GetString(std::string_view path) const {
-  return GetValue(path).GetString();
+  return CheckReadType(path, GetValue(path), base::Value::Type::STRING)
+      .GetString();
 }
 
 base::FilePath PrefService::GetFilePath(std::string_view path) const {
-  return base::FilePath::FromUTF8Unsafe(GetValue(path).GetString());
+  return base::FilePath::FromUTF8Unsafe(GetString(path));
 }
 
 const base::Value::Dict& PrefService::GetDict(std::string_view path) const {
-  return GetValue(path).GetDict();
+  return CheckReadType(path, GetValue(path), base::Value::Type::DICT).GetDict();
 }
 
 const base::Value::List& PrefService::GetList(std::string_view path) const {
-  return GetValue(path).GetList();
+  return CheckReadType(path, GetValue(path), base::Value::Type::LIST).GetList();
 }
 
 void PrefService::Set(std::string_view path, base::Value value) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  CHECK(value.type() == GetDefault(path).type())
-      << "wrong type for preference " << std::string(path);
+  const base::Value::Type registered_type = GetDefault(path).type();
+  CHECK(value.type() == registered_type)
+      << "wrong type for preference " << std::string(path) << ": registered as "
+      << base::Value::GetTypeName(registered_type) << ", set as "
+      << base::Value::GetTypeName(value.type());
   user_prefs_->SetValue(path, std::move(value));
   // Sent after the store has the value, so an observer that reads the path back does not see the
   // old user value. Setting an equal value is announced too.
@@ -133,22 +172,18 @@
   // Asks the registry directly, because GetDefault would stop the process on an unregistered path,
   // where this returns false.
   const base::Value* default_value = registry_->GetDefaultValue(path);
-  if (!default_value) {
-    return false;
-  }
-  const PrefStore* layers[] = {command_line_prefs_.get(), user_prefs_.get()};
-  for (const PrefStore* layer : layers) {
-    const base::Value* value = layer ? layer->GetValue(path) : nullptr;
-    if (value && value->type() == default_value->type()) {
-      return true;
-    }
-  }
-  return false;
+  return default_value &&
+         FindInLayers(command_line_prefs_.get(), user_prefs_.get(), path,
+                      default_value->type());
 }
 
 bool PrefService::IsSetFromCommandLine(std::string_view path) const {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  return command_line_prefs_ && command_line_prefs_->GetValue(path);
+  // A value that GetValue would pass over does not count as set, and neither does one at an
+  // unregistered path.
+  const base::Value* default_value = registry_->GetDefaultValue(path);
+  return default_value && FindInStore(command_line_prefs_.get(), path,
+                                      default_value->type());
 }
 
 void PrefService::CommitPendingWrite(base::OnceClosure reply) {
